The accessibility tests follow a hand only up to the first deal and a single entry. They sample four open boxes for the promised score, and they never check what a screen reader gets after a card is turned back up, after a draw, in the next hand, or when a third column opens. A stale name at any of those moments would go unnoticed by a blind player's only check. Extend the tests to cover those steps, each box of the sheet during a hand, the lower total after an entry, and the announcement when a column closes.

The deal test is the main check on what the score boxes say while a hand lies on the table, and it looks at boxes 1, 11, 19 and 24, plus box 27 for the column that is out of play. A wrong promise in any of the other open boxes would pass. The game can answer for each box through ScoreForBox, so there is no reason to keep a sample.

The larger gap is in time. The deal test turns card 2 face down and stops there. The entry test presses box 13 and checks the table straight afterwards. A real hand goes on: the player changes their mind about a card, draws, enters a score and deals again. At each of those steps the names have to be replaced, and that is where a stale name is most likely.

I put the expected box text in a fixture helper, ExpectBoxesMatchTheHand, because three tests need the same rule: after the deal, after a draw and in the next hand. It walks all boxes up to kBoxCount and picks one of three endings. A column above columnCount() reads "not in play", a filled box reads "scored" with its score from the sheet, and any other box reads "empty, would score" with the figure from ScoreForBox.

The present check cuts the name at its commas and compares what follows the second one, so it accepts whatever column number the name gives. The helper cuts the name at the column text itself. For box 19, BoxColumn gives 2, so the separator is ", column 2, " and the rest must be the promise. If the name gave column 1 by mistake, the present lines would still pass, while the new ones get an empty remainder and fail.

Box 27 shows the other branch. BoxColumn(27) is 3, and with two columns open the helper expects "not in play". I still keep the separate check on its full name, because that one also pins the word "Tens", which the helper leaves out on purpose: a failure message with the box number is enough for a loop.

The expected name of a face-up card gets a small helper as well, FaceUpName. It builds the text from the card the game holds at that position. If position 2 holds card 34, the result is "Card 2, eight of hearts, face up". Comparing with the game's hand instead of a fixed card keeps the tests independent of the order in which the seeded source lays out the deck.

Turning card 2 back up belongs in the deal test, directly after it is turned down. I clear g_events first, since the list already holds a NameChanged for card_2 from the first press, and Announced does not tell old events from new ones. Without the clearing, the check would pass even if the second turn were silent. After the press the card must be held again and must have its full name back.

The draw gets a test of its own. It releases cards 2 and 4, clears the events and clicks deal again. Hand::StartDraw raises the draw number from 1 to 2, so asserting 2 proves that the click really drew. Then all five cards must read as face up, and NameChanged must have come from positions 2 and 4 but not from 1, 3 and 5. The comparison with a boolean expresses both halves in one line, so an extra announcement fails just as a missing one does.

The draw also changes what the boxes are worth, so the helper runs again there. I do not check the boxes between the release and the draw. Whether a promise should stand while cards lie face down is a question of design that the existing checks do not settle, and a test should not settle it by accident.

For the entry, the present lines check the grand total only. Box 13 is Chance, in the lower section, and it is the first entry on the sheet, so the lower total of column 1 must equal its score too and must announce a new value. The upper total still reads 0 and stays quiet. If the two totals were swapped, the grand total would be the same and the present test would not notice.

The next hand needs some care with timing. After an entry, the window probably enables the Deal button only when it repaints, and a click on a disabled button does nothing. I therefore wait with QTest::qWaitFor until the button is enabled, instead of relying on one round of processEvents. The assertion on dealPhase() being 3 then confirms that a second hand is out before any name is read.

In that second hand the filled box must keep its "scored" text without announcing it again, while box 1 goes from plain "empty" to a promise and must say so. I then press the filled box 13 and box 27, which is out of play. Neither press may fill anything, end the hand or bring up a question, so I compare the number of message box calls with the count taken just before. That count cannot be assumed to be zero, because the first entry is made while draws are left and asks first.

Columns change in both directions. The test that goes down to one column already checks the texts, and there I add that box_14 announces its new name while box_1 stays quiet. For the other direction, triggering numcolumns_3 must turn boxes 27 to 39 from "not in play" to "empty", each with a NameChanged. Needed in column 3 then reads 750, which is the same figure that the one-column test finds hidden in the view. For the totals of the opened column I check only what they read, not whether they announce it, because their hidden figures may not change at all.

I leave out the case where the player refuses the question before an entry, and also undo. Both deserve tests, but they depend on answer values and action names that still have to be checked, and uitest::Trigger silently ignores an action it does not find. The steps chosen here rest on the game's public state and on controls that the tests already drive, or on the column menu's third choice, whose effect the columnCount() assertion confirms.

@@ -98,6 +98,27 @@
             if (o == object && t == type) return true;
         }
         return false;
+    }
+    // What a card that lies face up is called, taken from the hand the game holds.
+    QString FaceUpName(int p) const {
+        return QStringLiteral("Card %1, %2, face up")
+            .arg(p)
+            .arg(ui::accessibility::CardName(game().handCard(p)));
+    }
+    // Call while a hand is on the table. Compares what follows the column in each box's name, such
+    // as "empty, would score 0", with the sheet and the hand.
+    void ExpectBoxesMatchTheHand() {
+        for (int b = 1; b <= game::kBoxCount; ++b) {
+            const int column = game::BoxColumn(b);
+            QString expected = QStringLiteral("empty, would score %1").arg(game().ScoreForBox(b));
+            if (column > game().columnCount()) {
+                expected = QStringLiteral("not in play");
+            } else if (game().sheet().filled(b)) {
+                expected = QStringLiteral("scored %1").arg(game().sheet().score(b));
+            }
+            const QString separator = QStringLiteral(", column %1, ").arg(column);
+            EXPECT_EQ(nameOf(QStringLiteral("box_%1").arg(b)).section(separator, 1), expected) << b;
+        }
     }
     const game::Game& game() const { return window->game(); }
 
@@ -217,6 +238,22 @@
     }
     EXPECT_EQ(nameOf(QStringLiteral("needed_1")), QStringLiteral("Needed, column 1, 250"));
     EXPECT_EQ(nameOf(QStringLiteral("box_14")), QStringLiteral("Tens, column 2, not in play"));
+    EXPECT_TRUE(Announced(QStringLiteral("box_14"), QAccessible::NameChanged));
+    EXPECT_FALSE(Announced(QStringLiteral("box_1"), QAccessible::NameChanged));
+}
+
+TEST_F(AccessibilityTest, OpeningAColumnAnnouncesItsBoxesAndReadsItsTotals) {
+    ASSERT_EQ(nameOf(QStringLiteral("box_27")), QStringLiteral("Tens, column 3, not in play"));
+    uitest::Trigger(*window, QStringLiteral("numcolumns_3"));
+    ASSERT_EQ(game().columnCount(), 3);
+    for (int b = 27; b <= 39; ++b) {
+        const QString box = QStringLiteral("box_%1").arg(b);
+        EXPECT_TRUE(nameOf(box).endsWith(QStringLiteral(", column 3, empty")))
+            << nameOf(box).toStdString();
+        EXPECT_TRUE(Announced(box, QAccessible::NameChanged)) << b;
+    }
+    EXPECT_EQ(nameOf(QStringLiteral("needed_3")), QStringLiteral("Needed, column 3, 750"));
+    EXPECT_EQ(nameOf(QStringLiteral("total2_3")), QStringLiteral("Lower total, column 3, 0"));
 }
 
 TEST_F(AccessibilityTest, ADealNamesTheCardsAndWhatEachOpenBoxWouldScore) {
@@ -224,20 +261,11 @@
     ASSERT_EQ(game().dealPhase(), 3);
     for (int p = 1; p <= 5; ++p) {
         const QString card = QStringLiteral("card_%1").arg(p);
-        EXPECT_EQ(nameOf(card), QStringLiteral("Card %1, %2, face up")
-                                    .arg(p)
-                                    .arg(ui::accessibility::CardName(game().handCard(p))));
+        EXPECT_EQ(nameOf(card), FaceUpName(p));
         EXPECT_TRUE(Announced(card, QAccessible::NameChanged)) << p;
         EXPECT_EQ(iface(card)->text(QAccessible::Value), QStringLiteral("face up"));
     }
-    // Covers both open columns: 1 and 11 lie in column 1, 19 and 24 in column 2. section drops the
-    // first two comma-separated parts, the box name and the column, and keeps the rest, such as
-    // "empty, would score 0".
-    for (int b : {1, 11, 19, 24}) {
-        EXPECT_EQ(nameOf(QStringLiteral("box_%1").arg(b)).section(QStringLiteral(", "), 2),
-                  QStringLiteral("empty, would score %1").arg(game().ScoreForBox(b)))
-            << b;
-    }
+    ExpectBoxesMatchTheHand();
     EXPECT_EQ(nameOf(QStringLiteral("box_27")), QStringLiteral("Tens, column 3, not in play"));
 
     // Turning a card over through its action says so.
@@ -248,6 +276,32 @@
     EXPECT_TRUE(Announced(QStringLiteral("card_2"), QAccessible::NameChanged));
     EXPECT_FALSE(Announced(QStringLiteral("card_3"), QAccessible::NameChanged))
         << "an unchanged name stays quiet";
+
+    // Turning it up again brings its full name back.
+    g_events.clear();
+    Press(QStringLiteral("card_2"));
+    EXPECT_TRUE(game().held(2));
+    EXPECT_EQ(nameOf(QStringLiteral("card_2")), FaceUpName(2));
+    EXPECT_TRUE(Announced(QStringLiteral("card_2"), QAccessible::NameChanged));
+}
+
+TEST_F(AccessibilityTest, ADrawNamesTheNewCardsAndWhatTheBoxesWouldScoreNow) {
+    uitest::Click(control(QStringLiteral("deal")));
+    ASSERT_TRUE(game().drawAvailable());
+    Press(QStringLiteral("card_2"));
+    Press(QStringLiteral("card_4"));
+    g_events.clear();
+
+    uitest::Click(control(QStringLiteral("deal")));
+
+    ASSERT_EQ(game().drawNumber(), 2);
+    for (int p = 1; p <= 5; ++p) {
+        const QString card = QStringLiteral("card_%1").arg(p);
+        EXPECT_EQ(nameOf(card), FaceUpName(p));
+        // Only the two released cards are replaced; the held ones stay quiet.
+        EXPECT_EQ(Announced(card, QAccessible::NameChanged), p == 2 || p == 4) << p;
+    }
+    ExpectBoxesMatchTheHand();
 }
 
 TEST_F(AccessibilityTest, PressingABoxEntersTheHandAndAnnouncesTheScoreAndTotal) {
@@ -268,6 +322,12 @@
     // This is the first entry on the sheet, so the grand total equals the score of that one box.
     EXPECT_EQ(nameOf(QStringLiteral("grandtot")), QStringLiteral("Grand total %1").arg(score));
     EXPECT_TRUE(Announced(QStringLiteral("grandtot"), QAccessible::ValueChanged));
+    // Chance is in the lower section, so the upper total stays as it was.
+    EXPECT_EQ(nameOf(QStringLiteral("total2_1")),
+              QStringLiteral("Lower total, column 1, %1").arg(score));
+    EXPECT_TRUE(Announced(QStringLiteral("total2_1"), QAccessible::ValueChanged));
+    EXPECT_EQ(nameOf(QStringLiteral("total1_1")), QStringLiteral("Upper total, column 1, 0"));
+    EXPECT_FALSE(Announced(QStringLiteral("total1_1"), QAccessible::NameChanged));
     for (int p = 1; p <= 5; ++p) {
         EXPECT_EQ(nameOf(QStringLiteral("card_%1").arg(p)),
                   QStringLiteral("Card %1, face down").arg(p));
@@ -285,6 +345,32 @@
     EXPECT_EQ(game().dealPhase(), 2);
     EXPECT_TRUE(messages.calls.empty());
     EXPECT_EQ(nameOf(QStringLiteral("box_1")), QStringLiteral("Tens, column 1, empty"));
+}
+
+TEST_F(AccessibilityTest, TheNextHandLeavesAFilledBoxItsScore) {
+    QWidget* deal = control(QStringLiteral("deal"));
+    uitest::Click(deal);
+    messages.defaultAnswer = platform::kAnswerYes;  // draws are left: enter anyway
+    Press(QStringLiteral("box_13"));
+    ASSERT_EQ(game().sheet().filledCount(), 1);
+    // The button may come back only with the window's next repaint.
+    ASSERT_TRUE(QTest::qWaitFor([deal] { return deal->isEnabled(); }));
+    g_events.clear();
+
+    uitest::Click(deal);
+
+    ASSERT_EQ(game().dealPhase(), 3);
+    ExpectBoxesMatchTheHand();
+    EXPECT_TRUE(Announced(QStringLiteral("box_1"), QAccessible::NameChanged));
+    EXPECT_FALSE(Announced(QStringLiteral("box_13"), QAccessible::NameChanged));
+
+    // Neither the filled box nor one out of play takes the new hand or asks about it.
+    const size_t asked = messages.calls.size();
+    Press(QStringLiteral("box_13"));
+    Press(QStringLiteral("box_27"));
+    EXPECT_EQ(game().sheet().filledCount(), 1);
+    EXPECT_EQ(game().dealPhase(), 3);
+    EXPECT_EQ(messages.calls.size(), asked);
 }
 
 TEST(NameDialogAccessibilityTest, TheBoxIsNamedByItsLabel) {
